The support address and the web page in the About box can only be opened. Someone without a mail program set up, or who wants the address on another machine, has to type it by hand, and right-clicking a label just opens it. A right-click on either label should offer to copy its address to the clipboard, with the mail address ready to paste as a recipient, and should no longer open the target.

The two link labels have a single behaviour. MakeLink stores the target in the "url" property, and ClLinkOpener passes that property to QDesktopServices::openUrl on every MouseButtonRelease, whichever button was released. The labels are plain QLabels and MakeLink gives them no menu, so the address cannot be taken out of the box. That matters most when openUrl is of no use, for example on a workstation without a mail program, which is plausible for a laboratory machine.

A right-click is where people look for a copy command, so I attach a QAction to each label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternative is to handle QEvent::ContextMenu in ClLinkOpener and run a QMenu there, but that puts a nested menu loop inside the event filter and gives it a second job. MakeLink already receives the url and already sets up the font, colour, cursor and "url" property that mark a label as a link, so the action belongs there. The label is both the parent of the action and the context of the connection, so no separate cleanup is needed.

The filter has to change as well. On platforms that raise the context menu when the button is released, the present condition would open the browser or mail program just as the menu appears. I therefore exclude Qt::RightButton and leave the other buttons alone. Narrowing the condition to the left button would be tidier, but it would also take away opening with the middle button, which works today and has nothing to do with copying. The comments that describe the opening have to say this too.

The copied text needs some care. For a web target the whole url is what someone wants to paste. For a mail target the "url" property starts with "mailto:", and that prefix is a nuisance in a recipient field. QUrl::path() returns the part after the scheme, so I copy that for mail targets and name the menu entry accordingly. With a url of "mailto:" followed by an address, a release of the right button calls openUrl with that url today. With the change it opens nothing, and the entry "Copy E-mail Address" puts the bare address on the clipboard. A release of the left button on the same label calls openUrl before and after.

A test should trigger the action on each label and compare the clipboard text: the address without "mailto:" for the mail label, and the full url for the web label. It should also check that a right release does not reach openUrl while a left release still does, probably through a handler registered with QDesktopServices::setUrlHandler. The main window opens this box from its actAbout action through ShowAboutBox, and that call needs no change.

@@ -2,19 +2,23 @@
  * Builds the About box with fixed coordinates: the cover over a framed square, the version lines,
  * two clickable labels and the notices. The labels are plain QLabels that carry their target in a
  * "url" property; one shared event filter reads it from whichever label was clicked and opens it
- * through the desktop. ShowAboutBox runs the box modally and destroys it on return, along with the
- * cover it has taken over.
+ * through the desktop, except that the right button offers to copy the address instead. ShowAboutBox
+ * runs the box modally and destroys it on return, along with the cover it has taken over.
  */
 #include "app/ui/AboutBox.h"
 
 #include "settings/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +40,16 @@
     label->setCursor(Qt::PointingHandCursor);
     // ClLinkOpener finds the target under this property name, so the two must stay the same.
     label->setProperty("url", url);
+
+    // A mail address is copied without its "mailto:" so that it can be pasted as a recipient.
+    const QUrl target(url);
+    const bool isMail = target.scheme() == "mailto";
+    const QString address = isMail ? target.path() : url;
+    auto *copy = new QAction(isMail ? "Copy E-mail Address" : "Copy Link Address", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -44,11 +58,12 @@
     using QObject::QObject;
 
 protected:
-    // Reacts to the release of any mouse button and still passes the event on, so the label's
-    // normal handling is kept.
+    // Reacts to the release of any mouse button but the right one, which belongs to the label's
+    // context menu. The event is still passed on, so the label's normal handling is kept.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             QDesktopServices::openUrl(QUrl(watched->property("url").toString()));
         return QObject::eventFilter(watched, event);
     }
